When Session.connect or Session.from_config fails to open a session, the exception does not say which address was used, although the caller never passed one. Attach that address as a note unless the error already carries one, leaving message and class unchanged.

Both connect and from_config open a session at an address the caller did not write. connect takes whatever resolve_socket_path returns, and from_config takes the first endpoint declared in the file. When the open fails, wrap hands the core error straight to to_python, so the chosen address is lost. Someone debugging a refused connection then has to work out separately whether ARA2_SOCKET, one of the compiled-in paths or a particular entry of the configuration decided it.

CoreError already has a place for this: its note is meant for diagnostics shown beside the message, and to_python puts it in __notes__. Putting the address in the message instead would alter text that callers may match. I let wrap take an optional pointer to the chosen endpoint, so that connect and from_config supply it and constructors given an explicit address can keep calling wrap as they do. ProxyEndpoint already describes both a UNIX socket and a TCP address, so one small formatter covers the two callers.

with_note replaces whatever note is there, and a failed library load carries the loader's outcome for each candidate. That information explains such a failure better than an address does, so wrap adds the address only when the note is empty. The wording is just "endpoint:", because some errors can arise before any connection is attempted. The path is quoted so that an empty ARA2_SOCKET remains recognisable. A path from a configuration file is raw bytes; to_python probably replaces invalid UTF-8 in notes as to_str does, but that still has to be checked.

Suppose connect resolves to /var/run/proxy.sock and the library returns a non-zero status. Today the exception has only its message; with this change its __notes__ also holds "endpoint: unix socket '/var/run/proxy.sock'". For a configuration whose first endpoint is 127.0.0.1 port 5000, the note is "endpoint: tcp 127.0.0.1:5000". Tests should pin both notes, the unchanged message and class, and that a library load failure keeps the loader's note alone.

@@ -33,10 +33,23 @@
   return shared.get();
 }
 
+/// The note naming the address a session was to be opened at.
+std::string endpoint_note(const ara2::ProxyEndpoint& endpoint) {
+  if (endpoint.kind == ara2::ProxyEndpoint::Kind::Unix) {
+    return fmt::format("endpoint: unix socket '{}'", endpoint.path);
+  }
+  return fmt::format("endpoint: tcp {}:{}", ara2::to_string(endpoint.address), endpoint.port);
+}
+
 // The four constructors all end here: an open failure is raised as its core error, success becomes
-// a new Session owning the share.
-PyObject* wrap(ara2::Result<ara2::SessionPtr> opened) {
-  if (!opened) return to_python(opened.error());
+// a new Session owning the share. `chosen` is the address when the caller did not pass it itself;
+// a failure then names it in its note.
+PyObject* wrap(ara2::Result<ara2::SessionPtr> opened, const ara2::ProxyEndpoint* chosen = nullptr) {
+  if (!opened) {
+    // A note already there (the library loader's reasons) is kept: with_note would replace it.
+    if (chosen == nullptr || !opened.error().note().empty()) return to_python(opened.error());
+    return to_python(std::move(opened.error()).with_note(endpoint_note(*chosen)));
+  }
   return make_session(std::move(*opened));
 }
 
@@ -44,7 +57,8 @@
   // connect has no parameters, but binding still runs so that any argument raises TypeError; the
   // socket path is chosen by resolve_socket_path.
   if (!bind_args(surface::Session::connect, args, nargs, kwnames)) return nullptr;
-  return wrap(ara2::open_unix(ara2::resolve_socket_path()));
+  const auto endpoint = ara2::ProxyEndpoint::unix_socket(ara2::resolve_socket_path());
+  return wrap(ara2::open_unix(endpoint.path), &endpoint);
 }
 
 PyObject* session_from_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,7 +71,8 @@
   if (!config) return to_python(config.error());
   // Only the first declared endpoint is tried: a failure there is the answer.
   if (config->endpoints.empty()) return to_python(ara2::CoreError::no_reachable_endpoint(std::nullopt));
-  return wrap(ara2::open_endpoint(config->endpoints.front()));
+  const auto& endpoint = config->endpoints.front();
+  return wrap(ara2::open_endpoint(endpoint), &endpoint);
 }
 
 PyObject* session_create_via_unix_socket(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
